When the replacement box in Search and Replace is left empty, the searched text is removed from signal names and parameter values, but the blanks next to it stay behind. Removing "Light" from "Fan Light" gives "Fan " with a blank at the end, which looks like "Fan" and is a different signal name.

A removal should leave no new blanks at the start or end of a name or value. If only blanks would remain, the name or value should stay unchanged. Blanks that were already at the ends must be kept, and replacements with a non-empty text must give the same results as today.

ReplaceInSignal and ReplaceInValue both pass the stored text to ReplaceAll and compare the result with what was there. If it differs, they hand it on unmodified to ApplySignalName or ApplyParameterText. Nothing between the replacement and that handover looks at the shape of the result.

The OK handler trims both typed texts, and its comment says that an empty new text is accepted and removes the old one. The trimming is what makes the problem easy to hit. A user who wants to drop the word "Light" cannot search for "Light" with a blank in front of it, because that blank is trimmed away. The blank that separated the word from its neighbour therefore always survives the removal.

For a signal name this matters more than it looks. Take a field bound to "Fan Light", with old text "Light" and an empty new text. Under the present lines ReplaceAll gives "Fan " with a trailing blank, which differs from the stored name, so ApplySignalName receives it. ConnectSignal looks signals up by name, ignoring case but not blanks, and makes a new signal when it finds none. The field can therefore end up on a signal that reads exactly like an existing "Fan" but is not connected to it. With the new lines the name handed over is "Fan", so the field joins that signal if the project has it.

The blank can also be left at the front. "Light Fan" without "Light" gives " Fan" today. Signal names are subject to a first-character rule, so that name is probably refused with a warning, although the user asked for something reasonable. In a text parameter the leading blank is probably just stored. Both cases come from the same cause and should get the same answer, which is "Fan".

There is one more degenerate result. ReplaceAll returns the unchanged text when the result would be empty, so removing "Light" from "Light" leaves the name alone. Removing it from "Light Light", however, leaves a single blank, which is not empty and so passes that safeguard. The present lines then try to apply a name or value consisting of one blank. I treat this like the empty result: the original text comes back, the comparison in the caller finds no change, and nothing is applied.

I put the rule into a helper, ReplaceInText, which both functions call instead of calling ReplaceAll directly. Repeating the clean-up in each of them would invite the two to drift apart. Changing ReplaceAll itself is the wrong level, because it is a general text helper with a documented result, and other code may rely on getting every byte that was not matched. The concern about blanks belongs to this dialog, since the dialog is what trims the search text.

The obvious shortcut would be to send the result through TrimmedText, as the OK handler does with the edit boxes. I decide against it for two reasons. It takes a QString, so the stored bytes would have to be converted and converted back, and names restored from a project file may be in a multi-byte code page that does not survive a round trip through UTF-8. It would also strip blanks that were in the value before the user did anything. Searching the bytes for a small set of ASCII blanks avoids both.

Keeping the earlier blanks is deliberate. When a user types a parameter value with its unit, SetParameterText removes the unit but leaves the blank before it, so a stored value can legitimately end in a blank. The helper therefore rebuilds the result from three pieces: the leading blanks of the original text, the remainder without blanks at its ends, and the trailing blanks of the original text. " Light Fan" with "Light" removed becomes " Fan" with its single original blank, where today it becomes "  Fan" with two.

The clean-up runs only when the new text is empty. A non-empty new text is already trimmed, so wherever it lands at an end of the name it puts a non-blank there, and no blank is exposed. Returning the result of ReplaceAll directly in that case also guarantees that ordinary replacements give exactly what they give now. "Fan Light" with "Light" replaced by "Lamp" is still "Fan Lamp".

A name that does not contain the old text must pass through untouched even during a removal. ReplaceAll then returns the same text, and rebuilding it from its own leading blanks, middle and trailing blanks yields that text again, so the comparison still skips it. I leave blanks inside a name as they are: "Fan Light Left" without "Light" keeps both inner blanks. They are visible in the name, and collapsing them would mean deciding which inner spacing the user intended, which goes beyond tidying the ends.

The comments need to follow the behaviour. The description at the top of the file, the comment on ReplaceInValue and the one above the OK handler all describe what a removal does or which values are left alone. The remark in ReplaceInSignal about sparing a needless rebinding now also covers names that would be reduced to blanks. I include the string header directly as well, since the helper relies on std::string members rather than only passing strings along.

A test can drive the dialog through btnOkClick with an empty edtNewStr. It should pin "Fan Light" and "Light Fan" both becoming "Fan" when "Light" is removed, for a signal name and for a text parameter. It should also check that "Light Light" stays as it is without a warning, that a value with a trailing blank of its own keeps that blank, and that a replacement with a non-empty text is unaffected.

@@ -3,7 +3,9 @@
  * single shared dialog, created on first use and pointed at the given symbol each time. OK reads
  * the two texts, then walks either the lists ticked in the check boxes or the symbol's current
  * selection, handing each field or parameter to the helpers at the top, which write back only what
- * changed. The symbol's detail window is repainted once at the end.
+ * changed. With an empty new text the old one is removed, together with the blanks this leaves at
+ * the ends of a name or value; a name or value of which only blanks would remain is not changed.
+ * The symbol's detail window is repainted once at the end.
  */
 #include "workbench/ui/SReplaceForm.h"
 
@@ -29,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 // The one shared dialog: set by the first Execute and cleared by the destructor.
 TSReplaceForm* SReplaceForm = nullptr;
 
@@ -36,6 +40,38 @@
 
 constexpr int kAllItems = 0;
 constexpr int kSelectedItems = 1;
+
+// What counts as a blank at the ends of a name or value. The search for them works on the bytes: a
+// name from an old project file need not be UTF-8, so a detour through QString could damage it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// What a removal left of the text, without the blanks it laid bare at the ends: "Fan Light" without
+// "Light" gives "Fan", not "Fan ". Blanks that stood at the ends of the text before are kept. When
+// only blanks are left, the unchanged text is returned, as ReplaceAll does for an empty result.
+std::string WithoutExposedBlanks(const std::string& text, const std::string& remainder)
+{
+    const std::string::size_type first = remainder.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::string::size_type last = remainder.find_last_not_of(kBlanks);
+    // The remainder holds more than blanks, and so does the text it comes from: both are found.
+    const std::string::size_type textFirst = text.find_first_not_of(kBlanks);
+    const std::string::size_type textLast = text.find_last_not_of(kBlanks);
+    return text.substr(0, textFirst) + remainder.substr(first, last - first + 1) + text.substr(textLast + 1);
+}
+
+// The replacement as this dialog makes it, for names and values alike.
+std::string ReplaceInText(const std::string& text, const std::string& oldText, const std::string& newText)
+{
+    const std::string replaced = ReplaceAll(text, oldText, newText);
+    // The new text comes trimmed, so one that is not empty cannot leave a blank at an end. Only a
+    // removal can, because the blank beside the old text cannot be searched for along with it.
+    if (!newText.empty()) {
+        return replaced;
+    }
+    return WithoutExposedBlanks(text, replaced);
+}
 
 // The field's signal name with the text replaced; rebinds the field when it changed.
 void ReplaceInSignal(CLogicModule_T* symbol, CIO_T* io, const std::string& oldText, const std::string& newText)
@@ -44,20 +80,22 @@
     if (io == nullptr || io->Signal == nullptr) {
         return;
     }
-    const std::string name = ReplaceAll(io->Signal->Name, oldText, newText);
-    // Applying only a changed name spares fields without the old text a needless rebinding.
+    const std::string name = ReplaceInText(io->Signal->Name, oldText, newText);
+    // Applying only a changed name spares a needless rebinding to fields without the old text, and
+    // to those whose name a removal would reduce to blanks.
     if (name != io->Signal->Name) {
         ApplySignalName(symbol, io, name);
     }
 }
 
-// The parameter's value with the text replaced; stored when it changed. Empty values are left.
+// The parameter's value with the text replaced; stored when it changed. Empty values are left, and
+// so are values of which a removal would leave only blanks.
 void ReplaceInValue(CLogicModule_T* symbol, CData_T* parameter, const std::string& oldText, const std::string& newText)
 {
     if (parameter == nullptr || parameter->Value.empty()) {
         return;
     }
-    const std::string value = ReplaceAll(parameter->Value, oldText, newText);
+    const std::string value = ReplaceInText(parameter->Value, oldText, newText);
     if (value != parameter->Value) {
         ApplyParameterText(symbol, parameter, value);
     }
@@ -212,7 +250,9 @@
 
 // Both texts are trimmed, so spaces at their ends take no part in the replacement. An empty old
 // text gives a warning and leaves the dialog open; an empty new text is accepted and removes the
-// old one. Without a symbol the dialog just closes as accepted.
+// old one, along with the blanks this leaves at the ends of a name or value. A name or value made
+// up of nothing but the old text and blanks stays as it is. Without a symbol the dialog just closes
+// as accepted.
 void TSReplaceForm::btnOkClick()
 {
     const std::string oldText = TrimmedText(edtOldStr->text());
